The history screen's tests open it once, for an item with two changes, and check the date and operator of the first row and the operation text of the second. The changed field and its old and new values go unchecked, though they are what a user opens the history to read. No case covers an item without changes, or a second item opened after a first. Please check both rows completely, the empty history together with its count line, and that another item's rows take the place of the earlier ones. The existing checks must keep their strength.

The test for Ctrl+H opens `frmHistItem` on the third item, answers `GetHistItem` with the packet from `twoRows()`, and copies a few things out of the dialog while it is open. Those are the title, the row count, one string joining `DTEVENTO` and `NMOPERADOR` of row 0, and `DSOPERACAO` of row 1. The assertions run after the dialog closes, because a failing `QCOMPARE` inside the modal script would return from the lambda and leave the dialog to the host.

The packet carries more than the test looks at. It also has `DSCAMPO`, `DSVALORANT` and `DSVALORNOVO`, which say what changed, from what and to what. For row 0 the present lines produce `09/03/2026 14:05:30 Operador Demo` and never look at `Desbloqueado` or `Bloqueado`. For row 1 they read only the operation text, so the `10,000` and `8,000` in the packet have no effect on the result. If the screen's working set lost or swapped the two value columns, this test would still pass.

The second weakness is that the fixture knows only one shape of answer. `twoRows()` takes no argument and always appends both rows, so an item with no history has no packet to stand for it. The header of `TfrmHistItem` describes `lblContagem` as telling how many changes there are, or that there are none, so an empty list is a state the screen is designed to show.

The third gap concerns reuse. The rows live in the routine's data module, `cdsHistItem`, and not in the dialog, so they can outlive one opening of the screen. A user who looks at one item and then at another depends on the second reading replacing the first. A single opening cannot show whether that happens.

I start with the fixture. I turn `twoRows()` into `historyRows(int rows)`, which builds the same packet and returns early when `rows` is 0 or 1. With 2 it gives exactly the packet the Ctrl+H test uses today. With 1 it gives the newest row alone, and with 0 a packet that has the seven fields and no rows. That last one matters: a default-constructed `DataPacket` has no fields at all, and a working set with declared fields treats a missing field as an error, so it would not stand for an empty answer.

I considered a separate function for each packet instead. That would mean either repeating the field list or pulling it out into a function of its own, for no gain, since no case here needs rows that differ in anything but number. Early returns also leave the two `appendRow` calls as they stand, with their alignment intact.

Next I want one way to read the screen. `ShownHistory` holds the title, the count text and the rows as lists of cell texts, and `readHistory` fills it from a `TfrmHistItem`. It goes through `textAt`, as the present test does, so the comparison is still with the display text and not with raw values. The six fields it reads are the date, the operator's name, the operation, the field changed, and the old and new values. I leave out `CDOPERADOR`, because the name already identifies who made the change.

Finding each column through `fieldByName` keeps the reader independent of the order of fields in the set. It also throws `DataSetError` for an unknown name, whereas `fieldIndex` would hand -1 to `textAt`. For an empty set the loop body does not run, and `rows` stays an empty list.

In the Ctrl+H test the four separate results become one `shown`. Row 0 must now equal `09/03/2026 14:05:30`, `Operador Demo`, `Bloqueio`, `Bloqueio`, `Desbloqueado`, `Bloqueado`. Row 1 must equal `08/03/2026 09:00:00`, `Gerente`, the adjustment text, `Quantidade`, `10,000`, `8,000`. Each thing the old assertions demanded is contained in these: the size is still compared with 2 before any row is indexed, and the title check still looks for `Pedido P3` and `Produto 3`. The focus and Esc steps stay in the script after the reading.

The time in row 1 is new to the assertions, so I thought about whether it is safe. The field's plain text form includes HH:mm:ss whenever the time is not midnight, and row 0 already shows a date with a full time. Nine o'clock therefore comes out as `09:00:00`, unless the screen's display format drops the leading zero, which is improbable but is the one point I would confirm by running the test.

For the new cases I add `openHistory(int rows)`, which sets the server's answer, queues a modal script that reads the screen and closes it with `mrCancel`, and triggers `mnuHistItem`. I use the action and not the key because both new tests open the screen twice. After the first dialog closes, the maintenance window may not be the active window again straight away, and a window shortcut depends on that. The keyboard path remains covered by the Ctrl+H test.

The empty case goes to position 1, opens the history with 0 rows and then with 2. The screen must have opened both times, the first reading must name `Pedido P2` and have no rows, and its count text must be non-empty and different from the text for two rows. I deliberately do not pin the wording of `lblContagem`: the header promises its meaning but not its text, and a guessed sentence would be a fragile check.

The replacement case opens position 3 with two rows and then position 1 with one. The arguments of the two `GetHistItem` calls must be 3.0 and 1.0, and the titles must name `Pedido P4` and `Pedido P2`. If the second load appended to the first, the second reading would have three rows; if it were ignored, it would have two. Only a real replacement gives one row, and that row must equal the newest row of the first reading, since both packets begin with it. The count text must change as well.

I leave out a check that rows survive a failed second reading while the dialog is open. It is a documented behaviour, but it concerns error handling inside `loadHistory` and not what the screen shows for an answer it received. The description at the top of the tests gets the empty list, the replacement and the compared values, so it still says what is covered.

@@ -1,6 +1,7 @@
 // The item history from the maintenance screen against a scripted server: Ctrl+H on a grid row
-// asks for exactly that item and shows its rows; without a current item, or when the server
-// fails, the user is told why and nothing else happens.
+// asks for exactly that item and shows its rows, with the old and the new value of each change;
+// an item without changes opens an empty list, and another item's rows replace those read before;
+// without a current item, or when the server fails, the user is told why and nothing else happens.
 
 #include "ScriptedScreen.h"
 
@@ -22,18 +23,43 @@
 
 namespace {
 
-// Two rows as the server answers them, newest first.
-DataPacket twoRows() {
+// The first `rows` (0 to 2) of an item's two history rows as the server answers them, newest
+// first.
+DataPacket historyRows(int rows) {
     DataPacketBuilder b({FieldDef::dateTime(u"DTEVENTO"_s), FieldDef::text(u"CDOPERADOR"_s, 10),
                          FieldDef::text(u"NMOPERADOR"_s, 60), FieldDef::text(u"DSOPERACAO"_s, 250),
                          FieldDef::text(u"DSCAMPO"_s, 40), FieldDef::text(u"DSVALORANT"_s, 60),
                          FieldDef::text(u"DSVALORNOVO"_s, 60)});
+    if (rows == 0)
+        return b.finish();
     b.appendRow({QDateTime(QDate(2026, 3, 9), QTime(14, 5, 30)), u"DEMO"_s, u"Operador Demo"_s,
                  u"Bloqueio"_s, u"Bloqueio"_s, u"Desbloqueado"_s, u"Bloqueado"_s});
+    if (rows == 1)
+        return b.finish();
     b.appendRow({QDateTime(QDate(2026, 3, 8), QTime(9, 0)), u"GERENTE1"_s, u"Gerente"_s,
                  u"Alteração do item: Ajuste do fornecedor"_s, u"Quantidade"_s, u"10,000"_s,
                  u"8,000"_s});
     return b.finish();
+}
+
+// What the history screen shows, read while it is open.
+struct ShownHistory {
+    QString title, count;
+    QList<QStringList> rows; // when, who, operation, field, old value, new value
+};
+
+ShownHistory readHistory(const TfrmHistItem& h) {
+    ShownHistory shown{h.lblItem->text(), h.lblContagem->text(), {}};
+    const sup::data::TWorkingSet* set = h.dbgHistorico->dataSet();
+    const QStringList fields{u"DTEVENTO"_s, u"NMOPERADOR"_s, u"DSOPERACAO"_s,
+                             u"DSCAMPO"_s,  u"DSVALORANT"_s, u"DSVALORNOVO"_s};
+    for (int row = 0; row < set->recordCount(); ++row) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << set->textAt(row, set->fieldByName(field)->index());
+        shown.rows.push_back(cells);
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,6 +87,19 @@
         host->clearLog();
     }
 
+    // Opens the current item's history from the menu, the server answering `rows` rows, and
+    // closes it again; returns what it showed.
+    ShownHistory openHistory(int rows) {
+        ShownHistory shown;
+        server->answer(u"GetHistItem"_s, QVariant::fromValue(historyRows(rows)));
+        host->onModal(u"frmHistItem"_s, [&shown](QDialog& d) {
+            shown = readHistory(static_cast<TfrmHistItem&>(d));
+            d.done(mrCancel);
+        });
+        f->screen->mnuHistItem->trigger();
+        return shown;
+    }
+
 private slots:
     void initTestCase() { db = std::make_unique<suptest::SeededDatabase>(); }
 
@@ -78,18 +117,12 @@
     void ctrlHShowsTheCurrentItemsHistory() {
         showScreen();
         f->items().moveTo(2);
-        server->answer(u"GetHistItem"_s, QVariant::fromValue(twoRows()));
-        QString title, first, second;
-        int rows = -1;
+        server->answer(u"GetHistItem"_s, QVariant::fromValue(historyRows(2)));
+        ShownHistory shown;
         bool gridFocused = false, closedByEsc = false;
         host->onModal(u"frmHistItem"_s, [&](QDialog& d) {
             auto& h = static_cast<TfrmHistItem&>(d);
-            title = h.lblItem->text();
-            const sup::data::TWorkingSet* set = h.dbgHistorico->dataSet();
-            rows = set->recordCount();
-            first = set->textAt(0, set->fieldByName(u"DTEVENTO")->index()) + u' ' +
-                    set->textAt(0, set->fieldByName(u"NMOPERADOR")->index());
-            second = set->textAt(1, set->fieldByName(u"DSOPERACAO")->index());
+            shown = readHistory(h);
             gridFocused = sup::testkit::ScriptedHost::focusIn(&h) == h.dbgHistorico;
             QTest::keyClick(h.dbgHistorico, Qt::Key_Escape);
             closedByEsc = !h.isVisible();
@@ -99,16 +132,54 @@
         QCOMPARE(server->methods(), QStringList{u"GetHistItem"_s});
         QCOMPARE(server->last(u"GetHistItem"_s).args, QVariantList{2.0});
         QCOMPARE(host->modalScreens, QStringList{u"frmHistItem"_s});
-        QVERIFY2(title.contains(u"Pedido P3") && title.contains(u"Produto 3"), qPrintable(title));
-        QCOMPARE(rows, 2);
-        QCOMPARE(first, u"09/03/2026 14:05:30 Operador Demo"_s);
-        QCOMPARE(second, u"Alteração do item: Ajuste do fornecedor"_s);
+        QVERIFY2(shown.title.contains(u"Pedido P3") && shown.title.contains(u"Produto 3"),
+                 qPrintable(shown.title));
+        QCOMPARE(int(shown.rows.size()), 2);
+        QCOMPARE(shown.rows[0],
+                 (QStringList{u"09/03/2026 14:05:30"_s, u"Operador Demo"_s, u"Bloqueio"_s,
+                              u"Bloqueio"_s, u"Desbloqueado"_s, u"Bloqueado"_s}));
+        QCOMPARE(shown.rows[1],
+                 (QStringList{u"08/03/2026 09:00:00"_s, u"Gerente"_s,
+                              u"Alteração do item: Ajuste do fornecedor"_s, u"Quantidade"_s,
+                              u"10,000"_s, u"8,000"_s}));
         QVERIFY(gridFocused);
         QVERIFY(closedByEsc);
         QCOMPARE(host->busyShows(), 1);
         QCOMPARE(host->busyHides(), 1);
         QCOMPARE(host->busyLog.first().text, u"Lendo o histórico do item no servidor..."_s);
         QVERIFY(host->unanswered.isEmpty());
+    }
+
+    // An item without changes: the screen opens all the same, with an empty list and a count
+    // line that differs from the one for two rows.
+    void anItemWithoutChangesOpensAnEmptyList() {
+        f->items().moveTo(1);
+        const ShownHistory none = openHistory(0);
+        const ShownHistory two = openHistory(2);
+        QCOMPARE(host->modalScreens, (QStringList{u"frmHistItem"_s, u"frmHistItem"_s}));
+        QVERIFY2(none.title.contains(u"Pedido P2"), qPrintable(none.title));
+        QVERIFY(none.rows.isEmpty());
+        QVERIFY(!none.count.isEmpty());
+        QCOMPARE(int(two.rows.size()), 2);
+        QVERIFY(none.count != two.count);
+    }
+
+    // A second item after a first: its own id is asked and its rows take the place of the others.
+    void anotherItemsRowsReplaceTheFirst() {
+        f->items().moveTo(3);
+        const ShownHistory first = openHistory(2);
+        f->items().moveTo(1);
+        const ShownHistory second = openHistory(1);
+        const auto asked = server->callsOf(u"GetHistItem"_s);
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(asked[0].args, QVariantList{3.0});
+        QCOMPARE(asked[1].args, QVariantList{1.0});
+        QVERIFY2(first.title.contains(u"Pedido P4"), qPrintable(first.title));
+        QVERIFY2(second.title.contains(u"Pedido P2"), qPrintable(second.title));
+        QCOMPARE(int(first.rows.size()), 2);
+        QCOMPARE(int(second.rows.size()), 1);
+        QCOMPARE(second.rows[0], first.rows[0]);
+        QVERIFY(second.count != first.count);
     }
 
     // No items loaded: the menu item says there is no item and asks nothing of the server.
